When the system ends the program during a connection and that connection cannot be recorded, standard error gives only the reason for the failure. It does not say how much connection time the log now lacks, and the figure disappears with the program, so the total can no longer be corrected. After the existing message, please also report the number of seconds of this connection missing from the log, in a readable duration too, and how many were already counted, if any. When no seconds are missing, this extra information should not appear. The existing message must stay as it is.

TerminaisonParLeSysteme calls FinDeConnexion when EtatPrecedent equals Connecte. If that call throws, the catch block prints one line with the error text, and the program then goes on to end. Nobody can answer a message box at that moment, so standard error is the right channel. However, the line explains why the recording failed and says nothing about what it cost.

The cost exists only in memory. SecondesConnexion holds the length of the connection, and SecondesEnregistrees holds the part of it that checkpoints have already put in the log. Their difference is exactly what the log lacks, and both values disappear when the process ends. With the Quitter menu item, an accounting failure keeps the program running and can be tried again. Here there is no second chance, so the figure has to be printed now or it is lost.

I read both counters before calling FinDeConnexion, not inside the catch block. That function does the accounting and may well touch either counter before it throws, in which case a later reading could describe a half-finished state. The comment in TerminaisonParLeSysteme says that a failure leaves the previous file intact, so the values from before the call describe what the log still contains. It remains to be checked that FinDeConnexion has no step that can throw after the new content is in place, because the figure would then count seconds that did reach the file.

For the duration, DecouperTotal already splits a total, but it writes the result into the shared Heures, Minutes and Secondes. Overwriting that state to compose an error report would be a side effect nobody expects, so I prefer a small local function that returns a string. I also leave the existing line alone and print a second one. Anything that reads the current message still finds it unchanged, and the error text, which can be long, does not push the figures out of sight.

Take a connection of 3765 seconds of which 3720 are already in the log. Today a failure prints only "la connexion en cours n'a pas pu être enregistrée" and its cause. With the change, a second line follows: "lignoscope: secondes de cette connexion absentes de decompte_internet.log : 45 (45 s) ; déjà comptées : 3720". If no checkpoint has succeeded and the connection lasted 3725 seconds, the line gives 3725 (1 h 02 min 05 s) and stops there, since there is no counted part to mention.

The raw number of seconds comes first because it is the exact quantity to add to a total, while the duration in parentheses is for the person reading it. The already counted part matters too: without it, someone who knows roughly how long the connection lasted could add the whole of it and count the checkpoints twice. If the two counters are equal, nothing is missing and the second line is not printed. The same test covers a negative difference, which should not occur but would make no sense in a report. I do the subtraction in 64 bits, so it cannot overflow whatever the two 32-bit counters contain.

I considered trying FinDeConnexion again before giving up, but a full disk or a refused access is unlikely to clear up within the same instant, and a session that is closing should not be held up. Writing the figure to a rescue file would need code at the next start to read it back, and it would probably meet the same disk problem. The successful path prints nothing new, and the program still ends in the same way after a failure.

A test should make the log's write fail while a connection is in progress, end the session, and look for the existing message followed by the new line with its exact figures. One case needs SecondesEnregistrees at zero and another needs it above zero. A third, with equal counters, should find only the existing message. Durations on both sides of one minute and one hour would pin down the zero padding.

@@ -1,5 +1,7 @@
 // The menu commands, and the end of the program when the system ends it.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/Credit.h"
 #include "app/Unit1.h"
@@ -35,6 +37,30 @@
     FreeAndNil(RegStats);
     Application->Terminate();
 }
+
+// A duration as a person reads it: "45 s", "12 min 05 s", "1 h 02 min 05 s". Heures, Minutes
+// and Secondes are left alone: they belong to the total.
+std::string DureeEnClair(std::int64_t duree) {
+    const auto deuxChiffres = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t h = duree / 3600;
+    const std::int64_t min = duree / 60 % 60;
+    const std::int64_t s = duree % 60;
+    if (h > 0) return std::to_string(h) + " h " + deuxChiffres(min) + " min " + deuxChiffres(s) + " s";
+    if (min > 0) return std::to_string(min) + " min " + deuxChiffres(s) + " s";
+    return std::to_string(s) + " s";
+}
+
+// Tells on standard error what the log lacks of a connection that could not be recorded, and
+// what its checkpoints had already put there (so that nobody adds that part a second time).
+// Says nothing when the checkpoints cover the whole connection.
+void SignalerSecondesAbsentes(std::int64_t connexion, std::int64_t dejaComptees) {
+    const std::int64_t absentes = connexion - dejaComptees;
+    if (absentes <= 0) return;
+    std::string bilan = std::to_string(absentes) + " (" + DureeEnClair(absentes) + ")";
+    if (dejaComptees > 0) bilan += " ; déjà comptées : " + std::to_string(dejaComptees);
+    std::fprintf(stderr, "lignoscope: secondes de cette connexion absentes de %s : %s\n", NomFichierLog,
+                 bilan.c_str());
+}
 }  // namespace
 
 void TForm1::Quitter1Click(TObject*) {
@@ -56,12 +82,17 @@
     // A whole day online would otherwise never reach the file: the connection in progress is
     // recorded as if it had just ended. There is nobody left to answer a message box, so a
     // failure goes to standard error; the atomic rewrite leaves the previous file intact.
+    // The seconds it then lacks are known only here, and are told before the program ends.
     if (EtatPrecedent == Connecte) {
+        // Read before the attempt, which may change them before it fails.
+        const std::int32_t connexion = SecondesConnexion;
+        const std::int32_t dejaComptees = SecondesEnregistrees;
         try {
             FinDeConnexion();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "lignoscope: la connexion en cours n'a pas pu être enregistrée : %s\n",
                          WithVisibleNulBytes(ErrorText(e)).c_str());
+            SignalerSecondesAbsentes(connexion, dejaComptees);
         }
     }
     if (Form1 != nullptr) Terminer();
